The Animation tests check the indexed and grey depths less thoroughly than they appear to. The host path test runs only depths 1, 8, 16, 24 and 32, and at depth 8 it never draws an index above 3, whichever colour table is in use. The cut payload test covers only depths 24 and 1, and its depth 1 picture is a single index throughout. Both tests should cover every depth the codec supports, with values from the depth's full range unless an own table limits them. Cut one-bit payloads should include skips within a line and repeats.

The two weak spots share a cause. Each test works out for itself which values a depth can hold, and only PicturesAtEveryDepth does it in full. That test reduces a depth above 32 to its low five bits, sizes an own table to at most four entries, and derives a limit from both. The other two tests use shortcuts that happen to fit the few depths they run.

In EveryHostPathGivesThePicture the limit is chosen by depth: depth 32 gets 0x100000000, depth 8 gets 4, and any other depth gets 1ull << depth. The 4 really belongs to the four-entry table, not to depth 8. The present comment says as much: a depth 8 row with the default table would still only draw indices 0 to 3. So adding such a row to the list would look like coverage and leave 252 of the 256 entries untouched.

The grey depths are worse off there. With depth 40, the present expression gives a limit of 1ull << 40, because nothing reduces 40 to its 8 bits. rle_shown would then look up pal[v] with values far above 255, and its own comment says that it trusts v to be below 256. The test therefore cannot take a grey row as it stands, and its comment admits that it relies on depths of 32 or less.

In EveryCutOfAPayloadFails, depth 24 gets generated values, but depth 1 gets a vector filled with 1. At 13 pixels a line, rle_encode packs each line into one 16-pixel unit, so every line becomes a copy of one unit. No line skips within itself and none repeats a unit, even though the comment there describes a stream of skip and code pairs.

I want the rule for values to exist once. rle_bits gives the bit count of a value, and rle_limit gives one past the largest value, taking account of an own table. For depth 40 without a table they give 8 and 256. For depth 8 with an own table the limit is 4, as now, and without one it is 256. Depth 32 needs no special case, because the shift is done in a 64-bit type and gives 0x100000000 directly.

The smallest alternative is to swap the depth 8 test in the host path test for a test of own_table and add rows. That would still leave the grey reduction to be copied over from the other test, and the loop that computes expected colours would still exist twice. I prefer one function, rle_picture, which builds the table, the palette, the values, the payload and the expected colours, and returns the Picture that both tests consume.

rle_picture passes the full depth to palette_of, as PicturesAtEveryDepth does now, because depths 4 and 36 share a bit count but not their default colours. It also passes the full depth to rle_shown and rle_fresh, where the present loop passes the reduced count. The result is the same: depths 33, 34, 36 and 40 match no named case in rle_shown and reach the default branch, and rle_fresh returns entry 0 for them. I adjust the two comments to mention the grey depths, since these functions now receive them directly.

Widening the limit alone does not prove that the top of the range is drawn. The values from shapes are only bounded by the limit, and they include runs of zero. A picture of one pixel could come out as zero, in which case the encoder has nothing to draw and the expected colour is simply the fresh one. rle_picture therefore gives the last coded pixel the value limit - 1. At depth 8 with the default table that pixel is index 255, and at depth 32 it is 0xFFFFFFFF, which also guarantees some alpha above zero.

The line range needs care with that pixel. If it always sat at the end of the picture, a range that stops earlier would leave it uncoded, and it would test nothing. I place it at the end of the last coded line instead. For a range of one line starting at line 1 in a picture 5 pixels wide, the index is 2 * 5 - 1, which is 9, the last pixel of line 1.

Each host path picture now gets its seed from depth and width, as PicturesAtEveryDepth does, so the existing rows draw different generated values from before. That loses nothing, because the expected colours come from the same values and no row depends on a particular seed. The test keeps its own colour table, since rle_picture takes the colours as a pointer, with null meaning the default table. The new rows cover depth 8 with the default table, depths 2 and 4, and the four grey depths.

For the cuts I loop over depths_of(qtif_codec_rle), so a depth added to the codec later is included without anyone remembering to extend this test. Depth 24 keeps its present values, because the size, the limit and seed 7 are unchanged. The padding argument has to follow the bit count: rle_encode ends one-bit streams with the closing zero pair, which counts as code, while the other depths end with one spare zero byte. So depths 1 and 33 pass 0 and the rest pass 1.

Generated values do not promise a particular mix of codes, so I keep the filled picture for the one-bit depths and add one whose codes are known. Its lines are 80 pixels, or five units: alternating bits, zeros, two units of ones, and alternating bits again. The encoder turns such a line into a copy, then a pair that skips one unit and repeats the next two, then another copy. Cutting at every byte then lands inside skips, counts and data of both kinds.

I expect these checks to hold with the codec as it is. Every cut of a one-bit stream loses at least part of its closing pair, and every cut at the other depths loses at least the code that ends the last line. The decoder probably handles that missing end the same way at every unit size; the present test shows it only at depth 24, so this is the first thing to confirm when the tests run. The host paths should see no difference between grey and indexed pictures, since FFmpeg's grey movies already go through a depth 40 Picture.

Both loops get a SCOPED_TRACE, because with this many rows a failure should say which depth it belongs to. PicturesAtEveryDepth keeps its case list and its trace, and its expected colours still follow the same rule, so its only difference in substance is the guaranteed largest value. No check is removed from any of the three tests.

@@ -24,7 +24,8 @@
 // What the stream value of a pixel shows at `depth`; indices through `pal`.
 uint32_t rle_shown(int depth, uint32_t v, const std::array<uint32_t, 256> &pal)
 {
-    // Indexed values use the default branch, which trusts v to be below 256, the size of `pal`.
+    // Indexed and grey values use the default branch, which trusts v to be below 256, the size of
+    // `pal`.
     // Every result except depth 32 comes back fully opaque, while at depth 32 the alpha in the
     // value itself is kept.
     switch (depth) {
@@ -40,11 +41,54 @@
 }
 
 // Gives the colour expected where no code draws: transparent zero at depth 32, opaque black at 16
-// and 24, and entry 0 of the table for indexed depths. With the default tables entry 0 is white,
+// and 24, and entry 0 of the table for indexed and grey depths. With the default tables entry 0 is
+// white,
 // so an undrawn line is black at depth 24 but white at depth 1.
 uint32_t rle_fresh(int depth, const std::array<uint32_t, 256> &pal)
 {
     return depth == 32 ? 0 : depth == 16 || depth == 24 ? 0xFF000000 : opaque(pal[0]);
+}
+
+// The bits of one value in the stream. Depths above 32 are the grey ones and keep their bit count
+// in the low five bits: 33 gives 1, 36 gives 4 and 40 gives 8.
+int rle_bits(int depth)
+{
+    return depth > 32 ? depth & 0x1F : depth;
+}
+
+// One past the largest value of a pixel, in a 64-bit type to hold that of 32 bits. An own table has
+// no more entries than the depth can index, and at most four; with one the limit equals the number
+// of its entries, so that each index has a known colour.
+uint64_t rle_limit(int depth, bool own_table)
+{
+    const int bits = rle_bits(depth);
+    return uint64_t(1) << (own_table ? std::min(bits, 2) : bits);
+}
+
+// A picture of generated values, its payload, and the colours worked out from the same values.
+// `own` holds the four colours of an own table, or is null for the default one; the lines `first`
+// to `first + count` are coded, or all of them when `first` < 0.
+Picture rle_picture(int depth, int width, int height, const uint32_t *own, int first = -1, int count = 0)
+{
+    const uint64_t limit = rle_limit(depth, own != nullptr);
+    const std::string table = own != nullptr ? qt::color_table(own, int(limit)) : std::string();
+    // The full depth goes in here, not its bits, because depths 4 and 36 share a bit count but not
+    // their default colours: index 5 is 0x4600A5 at depth 4 and 0xAAAAAA at depth 36.
+    const auto pal = palette_of("rle ", width, height, depth, table);
+    std::vector<uint32_t> values = shapes(width, height, limit, uint32_t(depth * 1000 + width));
+    // The last pixel coded takes the largest value, so that the top of the range is always drawn
+    // and even a picture of one pixel has a code that draws.
+    const int end = first < 0 ? height : first + count;
+    values[size_t(end) * width - 1] = uint32_t(limit - 1);
+
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool coded = first < 0 || (y >= first && y < end);
+            expected.push_back(coded ? rle_shown(depth, values[size_t(y) * width + x], pal) : rle_fresh(depth, pal));
+        }
+    return picture("rle ", width, height, depth, table, qc::rle_encode(depth, width, height, values, first, count),
+                   expected);
 }
 
 // Encodes generated pixel values, decodes the payload and compares it with colours worked out from
@@ -74,30 +118,8 @@
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.width << "x" << c.height
                                         << (c.own_table ? ", own table" : "") << ", lines " << c.first << "+"
                                         << c.count);
-        // Depths above 32 are the grey ones and keep their bit count in the low five bits: 33
-        // gives 1, 36 gives 4 and 40 gives 8.
-        const int bits = c.depth > 32 ? c.depth & 0x1F : c.depth;
-        // The table has no more entries than the depth can index: two at depth 1, four at depths 4
-        // and 8.
-        const std::string table = c.own_table ? qt::color_table(own, 1 << std::min(bits, 2)) : std::string();
-        // The full depth goes in here, not `bits`, because depths 4 and 36 share a bit count but
-        // not their default colours: index 5 is 0x4600A5 at depth 4 and 0xAAAAAA at depth 36.
-        const auto pal = palette_of("rle ", c.width, c.height, c.depth, table);
-        // The limit is one past the largest value, so 32 bits need a 64-bit type to hold it. With
-        // an own table it equals the number of entries, four at depth 8 instead of 256, so that
-        // each index has a known colour.
-        const uint64_t limit = bits == 32 ? 0x100000000ull : c.own_table ? 1u << std::min(bits, 2) : 1ull << bits;
-        const std::vector<uint32_t> values = shapes(c.width, c.height, limit, uint32_t(c.depth * 1000 + c.width));
-        const std::string payload = qc::rle_encode(c.depth, c.width, c.height, values, c.first, c.count);
-
-        std::vector<uint32_t> expected;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                const bool coded = c.first < 0 || (y >= c.first && y < c.first + c.count);
-                expected.push_back(coded ? rle_shown(bits, values[size_t(y) * c.width + x], pal)
-                                         : rle_fresh(bits, pal));
-            }
-        EXPECT_TRUE(decodes(picture("rle ", c.width, c.height, c.depth, table, payload, expected)));
+        EXPECT_TRUE(decodes(
+            rle_picture(c.depth, c.width, c.height, c.own_table ? own : nullptr, c.first, c.count)));
     }
 }
 
@@ -295,36 +317,45 @@
     expect_corrupt_cases("rle ", cases);
 }
 
-// Every cut of a good payload fails, without a read past its end.
+// Every cut of a good payload fails at every depth, without a read past its end.
 TEST(Animation, EveryCutOfAPayloadFails)
 {
-    // The limit of 1 << 24 lets the values use all three colour bytes of depth 24.
-    const std::vector<uint32_t> values = shapes(13, 9, 1u << 24, 7);
-    expect_every_cut_fails(describe("rle ", 13, 9, 24), qc::rle_encode(24, 13, 9, values), 8, 1);
-    // Depth 1 has a bitstream of its own, with skip and code pairs and a closing zero pair instead
-    // of an end code for each line, so it is cut separately. `values` only lends its length here,
-    // as every pixel is index 1.
-    expect_every_cut_fails(describe("rle ", 13, 9, 1),
-                           qc::rle_encode(1, 13, 9, std::vector<uint32_t>(values.size(), 1)), 8, 0);
+    for (int depth : depths_of(qtif_codec_rle)) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const std::vector<uint32_t> values = shapes(13, 9, rle_limit(depth, false), 7);
+        // The closing zero pair of a one-bit stream is a code it needs; at the other depths the
+        // last byte is a zero that may go missing.
+        expect_every_cut_fails(describe("rle ", 13, 9, depth), qc::rle_encode(depth, 13, 9, values), 8,
+                               rle_bits(depth) == 1 ? 0 : 1);
+    }
+    // One bit a pixel has a bitstream of its own, with skip and code pairs and a closing zero pair
+    // instead of an end code for each line, so it is also cut where the codes are known. Each line
+    // of `mixed` is five units of 16 pixels: a copy, one unit skipped, two repeated, and a copy.
+    std::vector<uint32_t> mixed;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 80; x++) {
+            const int unit = x / 16;
+            mixed.push_back(unit == 1 ? 0u : unit == 2 || unit == 3 ? 1u : uint32_t(x & 1));
+        }
+    for (int depth : {1, 33}) {
+        SCOPED_TRACE(testing::Message() << "known codes, depth " << depth);
+        expect_every_cut_fails(describe("rle ", 13, 9, depth),
+                               qc::rle_encode(depth, 13, 9, std::vector<uint32_t>(13 * 9, 1)), 8, 0);
+        expect_every_cut_fails(describe("rle ", 80, 3, depth), qc::rle_encode(depth, 80, 3, mixed), 8, 0);
+    }
 }
 
 TEST(Animation, EveryHostPathGivesThePicture)
 {
     static const uint32_t own[4] = {0x203040, 0xFF8000, 0x0080FF, 0xFFFFFF};
-    // These depths are all 32 or less, so they can go to rle_shown as they stand, without being
-    // reduced to a bit count first.
+    // Depth 8 comes twice: its own table holds it to four indices, the default one lets it draw up
+    // to index 255.
     for (const auto &[depth, w, h, own_table] : std::vector<std::tuple<int, int, int, bool>>{
-             {24, 97, 61, false}, {32, 97, 61, false}, {16, 5, 3, false}, {8, 97, 61, true}, {1, 5, 3, false}}) {
-        const std::string table = own_table ? qt::color_table(own, 4) : std::string();
-        const auto pal = palette_of("rle ", w, h, depth, table);
-        // Depth 8 is held to four values because its row in the list uses the four-entry table. A
-        // depth 8 row with the default table would still only draw indices 0 to 3.
-        const uint64_t limit = depth == 32 ? 0x100000000ull : depth == 8 ? 4 : 1ull << depth;
-        const std::vector<uint32_t> v = shapes(w, h, limit, uint32_t(depth));
-        std::vector<uint32_t> expected;
-        for (uint32_t value : v)
-            expected.push_back(rle_shown(depth, value, pal));
-        expect_every_host_path(picture("rle ", w, h, depth, table, qc::rle_encode(depth, w, h, v), expected));
+             {24, 97, 61, false}, {32, 97, 61, false}, {16, 5, 3, false},   {8, 97, 61, true},
+             {8, 97, 61, false},  {4, 40, 20, false},  {2, 40, 20, false},  {1, 5, 3, false},
+             {33, 40, 20, false}, {34, 40, 20, false}, {36, 40, 20, false}, {40, 97, 61, false}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << (own_table ? ", own table" : ""));
+        expect_every_host_path(rle_picture(depth, w, h, own_table ? own : nullptr));
     }
 }
 
